The test that a stalled tunnel holds the target back can pass without having seen any back-pressure. It takes two equal progress samples, 200 ms apart, as proof that the target has stalled. The samples are also equal when the target has not written anything yet, or when a busy machine merely pauses it for a moment. The test should accept a stall only when the response has reached the sink, a write of the target is pending, and progress has stopped for several samples in a row. Otherwise it should fail and say what was missing.

The sampling loop stores written in last, sleeps 200 ms and stops as soon as the two are equal. The only evidence of a stall is therefore a counter that did not move during one interval. The counter moves only when a whole piece has been handed to the socket, so it stands still in more situations than the one the test is about. It stands still before the target has started on the body, and also after the target has returned because of a write error.

The first of these situations matters most. Suppose the connection and the head take 250 ms on a busy machine. In the first round last becomes 0, the sleep ends with written still at 0, and the loop stops. EXPECT_EQ(written, last) then compares 0 with 0, and EXPECT_LT(written, kBody / 2) compares 0 with half of the body. Both checks pass, although the sink has not been asked to take a single byte. A client that reads everything into memory would get through these checks just as well.

A short pause in the middle has the same effect. If a client without back-pressure has let 10 MB through and the process then gets no time for a little over 200 ms, the two samples can be equal at 10 MB. That is below half of the 64 MB body, so the present checks accept it as a stall.

I want the test to look for the state that it claims to prove. Two facts describe it: the sink is holding the response, and the target has a write that does not complete. The sink can record the first when it is called, just before it waits for as long as stalled is set. The target can record the second around its async_write of a piece. I call the flags held and writing and declare them next to written, because the target's coroutine and the sink can both reach them there. Everything in this test runs on one io_context that RunLoop drives from a single thread, so plain bools are enough.

Simply requiring written to be above zero would be smaller, but it would cover only the late start and not the pause in the middle. A longer sleep before the first sample would only move the limit at which a slow machine fools the test. With the flags, a late start costs a few more rounds and cannot be taken for a stall. In the 250 ms example the first round ends with held still false, so it does not count, and the loop goes on until the target is really blocked.

For the pause in the middle I ask for three quiet rounds in a row, and any progress sets the count back to zero. In the 10 MB example the first quiet round gives a count of 1, the next round sees written move, and the count returns to 0. A pause that lasts through three full rounds could still deceive the test, but that is much less likely than one lasting a single interval. A real stall passes after three quiet rounds, which adds a few hundred milliseconds to a good run.

The loop keeps its limit of 100 rounds, about 20 s, which stays below the 30 s after which RunLoop gives up by default. I also let it end when written reaches kBody, since a target that has got rid of the whole body can no longer stall. If the target stops on a write error, writing is false from then on, so no later round counts and the loop runs to its limit before the checks fail.

The checks after the loop should pin down each part by itself: held, then writing, then the number of quiet rounds. A failure then tells whether the response never reached the sink, the target had no write pending, or progress never stopped. The existing comparisons of written with last and with half of the body stay, because the second one still limits how much the client may let through. The comment about starting last at SIZE_MAX no longer applies, since the first round now runs because no quiet round has been counted yet.

@@ -360,6 +360,11 @@
   // Moves on in whole pieces as the target's writes complete, which makes it the measure of how
   // much the receiving side has let through.
   std::size_t written = 0;
+  // True while the target waits for a piece to be taken. written also stands still before the
+  // target has begun and after it has ended; this tells those two from a stall.
+  bool writing = false;
+  // Set once the sink has been called, so the client has a response that it cannot pass on.
+  bool held = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
@@ -369,9 +374,12 @@
     co_await asio::async_write(sock, asio::buffer(status), asio::as_tuple(asio::use_awaitable));
     const std::string piece(kPiece, 'p');
     while (written < kBody) {
+      writing = true;
       // Completes only when the whole piece has been handed to the socket. With full buffers it
       // stays pending, and written stands still.
       auto [wec, n] = co_await asio::async_write(sock, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+      // Cleared before the error check, so a target that gave up does not look stalled.
+      writing = false;
       if (wec) co_return;
       written += n;
     }
@@ -398,20 +406,30 @@
     // wait for it below sees to that.
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       result = co_await ForwardHttpRequest(req, pipe, [&](std::span<const std::uint8_t> b) -> asio::awaitable<Error> {
+        held = true;
         while (stalled) co_await release.async_wait(asio::as_tuple(asio::use_awaitable));
         got += b.size();
         co_return Error{};
       });
     }, asio::detached);
 
-    // Wait until the target makes no more progress.
-    std::size_t last = SIZE_MAX;
-    // Ends once two samples 200 ms apart are equal, or after 100 rounds, about 20 s. Starting last
-    // at SIZE_MAX makes sure that the first round runs.
-    for (int i = 0; i < 100 && written != last; ++i) {
+    // Wait until the target makes no more progress. One interval without any could also be a pause
+    // of a busy machine, so several in a row are needed.
+    constexpr int kQuietRounds = 3;
+    int quiet = 0;
+    std::size_t last = written;
+    // Ends after enough quiet rounds, or after 100 rounds, about 20 s. A target that has got rid of
+    // the whole body cannot stall any more, so that ends the loop too.
+    for (int i = 0; i < 100 && written < kBody && quiet < kQuietRounds; ++i) {
       last = written;
       co_await sleepFor(200ms);
+      // A round counts only when the sink holds the response and the target has a write pending.
+      const bool blocked = held && writing && written == last;
+      quiet = blocked ? quiet + 1 : 0;
     }
+    EXPECT_TRUE(held) << "the response never reached the sink";
+    EXPECT_TRUE(writing) << "the target has no write pending";
+    EXPECT_EQ(quiet, kQuietRounds) << "the target never stalled for long enough";
     EXPECT_EQ(written, last) << "the target never stalled";
     // Far below the whole body: without back-pressure the target would get rid of all 64 MB while
     // the sink accepts nothing.
